A capture's JSON record should still say how the run ended when the disk is full. Today each replacement asks for 64 KiB or twice the record's size, and fails if the disk refuses, even when the record itself would fit or the temporary already holds nearly enough room. FILE.json can then be left without its ending. When room is short, take less of it. If the whole record still cannot fit, write a shorter one into the room held: thin out the sensor rates first, then list fewer gaps and count the rest in gaps_not_listed. Leave the record's keys unchanged.

The record's purpose is to say what happened to a capture, including one that ended because its rows filled the disk. Room for the next replacement is therefore taken ahead of time, in a spare temporary. The weak point is prepareSpare, which asks posix_fallocate for one size only, `wanted`. If that request is refused, it returns false, whatever smaller amount the disk could give and whatever the spare already holds.

The size asked for is generous: the larger of recordSpareLeastBytes, which is 65536, and twice the bytes needed. That is sensible while the disk has space, because the record can then grow for a while without another request. It is the wrong thing to insist on when space is nearly gone, since a record that would fit is refused because its reserve does not.

Take a record of 5000 bytes of JSON on a disk with about 20000 bytes free and no room held yet. `needed` is 5001, `wanted` is 65536, posix_fallocate reports ENOSPC and `written` becomes false. With the new code the same request is refused, but the next one is for 5001 plus 1024, which is 6025 bytes. That succeeds, and the whole record is written.

The 1024 bytes are there for a reason. The last replacement differs from the one before it mainly in its ending: a state, perhaps a signal name, an exit status and a message. If the spare were exactly as large as the current record, those few words could already overflow it. I therefore try the record plus recordEndBytes before I settle for the record alone. The three sizes always decrease in that order, because `wanted` is at least twice the bytes and at least 65536.

The second case is a record that has outgrown the room it holds. Suppose the spare has 65536 bytes and the record now needs 70001. At present 65536 is less than 70001, so `wanted` becomes 140002, the full disk refuses it, and the 65536 bytes in hand go unused. Under the new code the requests for 140002, 71025 and 70001 bytes are refused in turn, and the record is then shortened until it fits the 65536 bytes.

What should be left out first? The rate and gap lists grow during the run, and the gaps matter more to someone judging the data, so the rates go first. I drop every other rate rather than cut off the end of the list, because the remaining entries then still span the capture. Each rate carries its own time, so the wider spacing can be seen in the record, although there is no count of the rates left out.

Only when a single rate remains do I halve the gap list. The earliest gaps stay, and the dropped ones are added to gapsNotListed, which already exists for gaps that are not listed. With one rate and ten gaps, the first step lists five gaps and raises that count by five. The reader still learns how many gaps there were in total, and the format needs no new key.

I considered giving recordJson extra parameters for how much of each list to write. Working on a copy of the RecordFile is simpler, because serialisation then needs no second mode. The rates need a separate std::vector, since the copied struct would otherwise share the array and thinning would damage the real data. With the copy, the full lists stay in memory, so a later replacement can be whole again if space is freed.

A refused posix_fallocate needs care, because it may have lengthened the file before it ran out of space. The text is padded to spareBytes, so a longer file would end in bytes that no JSON reader accepts. After a refusal, enlargeSpare therefore cuts the file back to the size it had, which also returns the space to the rows. If that truncation itself fails, the room is counted as zero, so no shortened record is written into it. The error from posix_fallocate is put back into errno last, for the failure message.

The fit test compares the text size strictly with the room. The padding line appends spareBytes minus the text size minus one spaces and then a newline, so the text must be at least one byte shorter than the room. A strict comparison guarantees that the subtraction never goes below zero.

The request after a successful replacement needs the same treatment, since its result is ignored at present and a refusal leaves the next replacement with no room. When prepareSpare cannot get space for the whole record, I now ask for as much as the record just written occupied, and then for half of that, down to 4096 bytes. From 65536 the sequence is 32768, 16384, 8192 and 4096. At that point `text` is already padded, so its size is the room just used.

Some failures remain. With no room held and none to be had, or with so little that even one rate and no gaps do not fit, the replacement fails as it does now. A failed open also leads there, because spareBytes is zero in that case. I keep errno across the shortening, so that the message names the disk's refusal and not something set while the JSON was being built.

Shortening serialises the record once per step. Because both lists are halved, the number of steps is logarithmic in their lengths. A long gap list is serialised again at each rate step, which costs some time, but this happens only while the disk refuses the room. With space available, the first request succeeds and the text is the same as before. For callers, the visible difference is that writeRecordFile can succeed on a full disk where it used to fail.

A test should use a small file system of fixed size and fill it once a spare is held. It should then add gaps until the record outgrows the spare, set a final state and write again. The file should parse as JSON, carry the final state, and show a listed gap count that adds up to the true total together with gaps_not_listed. A second case should leave room for the record but not for 65536 bytes, and expect complete lists. A third, with ample space, should expect the same output as today.

@@ -3,8 +3,9 @@
  * fills the fixed fields and reserves the rate and gap arrays, and noteRecordRate and
  * noteRecordGap append to them during the run. writeRecordFile serialises with ordered keys into a
  * temporary whose room was taken beforehand, then fsyncs it, renames it over the record and takes
- * room for the next. closeRecordFile removes an unused temporary, and releaseRecordFile frees the
- * arrays.
+ * room for the next. When the disk has no room for the whole record, the rates are thinned and then
+ * the gap list is cut until the record fits the room held. closeRecordFile removes an unused
+ * temporary, and releaseRecordFile frees the arrays.
  */
 #include "record_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/timex.h>
@@ -33,8 +35,14 @@
 inline constexpr int recordFormatVersion = 1;
 inline constexpr char temporarySuffix[] = ".tmp";
 inline constexpr int microsPerSecond = 1000000;
-// The least room taken for the next replacement.
+// The least room asked for at first for the next replacement; a full disk
+// may give less.
 inline constexpr int64_t recordSpareLeastBytes = int64_t{64} * 1024;
+// What the end of a capture may add to the record: state, signal, exit
+// status and message.
+inline constexpr int64_t recordEndBytes = 1024;
+// Less room than this is not worth holding for a shortened record.
+inline constexpr int64_t recordRoomLeastBytes = 4096;
 
 // The system clock's time of a monotonic moment, and what the kernel says
 // of the system clock's accuracy.
@@ -174,6 +182,65 @@
     };
 }
 
+// Enlarges the open spare to bytes; false when the disk refuses, and the
+// spare then keeps the room it had.
+bool enlargeSpare(RecordFile &record, int64_t bytes)
+{
+    // posix_fallocate returns its error rather than setting errno, so the error is copied into
+    // errno for the caller's message.
+    int error = posix_fallocate(record.spareFd, 0, bytes);
+    if (error == 0) {
+        record.spareBytes = bytes;
+        return true;
+    }
+    // A refused request may have lengthened the file part of the way. It is cut back, because the
+    // padded text must reach the end of the file and the rows can use the space.
+    if (ftruncate(record.spareFd, record.spareBytes) != 0) {
+        record.spareBytes = 0;
+    }
+    errno = error;
+    return false;
+}
+
+// Takes bytes of room for the open spare, or the largest of its half, its
+// quarter and so on that the disk still has.
+void takeAnyRoom(RecordFile &record, int64_t bytes)
+{
+    while (bytes >= recordRoomLeastBytes && !enlargeSpare(record, bytes)) {
+        bytes /= 2;
+    }
+}
+
+// Makes text a record shortened to fit the room of the spare, with its
+// closing newline; false when the lists cannot be cut far enough. The
+// lists in memory stay whole.
+bool shortenToRoom(const RecordFile &record, std::string &text)
+{
+    RecordFile shorter = record;
+    std::vector<RecordRate> rates(record.rates, record.rates + record.rateCount);
+    shorter.rates = rates.data();
+    while (shorter.rateCount > 1 || shorter.gapCount > 0) {
+        if (shorter.rateCount > 1) {
+            // Every other rate goes, so that those left still span the capture: of 5 rates, the
+            // first, third and fifth stay.
+            shorter.rateCount = (shorter.rateCount + 1) / 2;
+            for (int i = 1; i < shorter.rateCount; ++i) {
+                rates[i] = rates[2 * i];
+            }
+        } else {
+            // The earliest gaps stay listed, and the others are counted.
+            int listed = shorter.gapCount / 2;
+            shorter.gapsNotListed += shorter.gapCount - listed;
+            shorter.gapCount = listed;
+        }
+        text = recordJson(shorter).dump(2);
+        if (static_cast<int64_t>(text.size()) < record.spareBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool openRecordFile(RecordFile &record, const RunSettings &settings, uint8_t rateCode, double nominalHz,
@@ -223,8 +290,9 @@
     }
 }
 
-// Takes room on the disk for the next replacement, at least twice what the
-// record needs now; false when the disk has none left.
+// Takes room on the disk for the next replacement: at least twice what the
+// record needs now, or about what it needs when the disk has no more. False
+// when the disk has not even that; an open spare then keeps the room it had.
 bool prepareSpare(RecordFile &record, const char *temporary, size_t bytes)
 {
     // The room wanted is at least 64 KiB or twice the record. A 40000-byte record takes 80000
@@ -241,15 +309,11 @@
             return false;
         }
     }
-    // posix_fallocate returns its error rather than setting errno, so the error is copied into
-    // errno for the caller's message.
-    int error = posix_fallocate(record.spareFd, 0, wanted);
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
-    record.spareBytes = wanted;
-    return true;
+    // When the room wanted is refused, the record with room for its end is tried, then the record
+    // alone.
+    auto least = static_cast<int64_t>(bytes);
+    return enlargeSpare(record, wanted) || enlargeSpare(record, least + recordEndBytes) ||
+           enlargeSpare(record, least);
 }
 
 bool writeRecordFile(RecordFile &record, double nowSec)
@@ -264,6 +328,13 @@
     snprintf(temporary, sizeof temporary, "%s%s", record.path, temporarySuffix);
     size_t needed = text.size() + 1;
     bool written = prepareSpare(record, temporary, needed);
+    if (!written && record.spareBytes > 0) {
+        // The whole record has outgrown the room held and the disk gives no more, so a shorter one
+        // is written there. The disk's refusal stays the error to report if that fails too.
+        int refusal = errno;
+        written = shortenToRoom(record, text);
+        errno = refusal;
+    }
     if (written) {
         // Spaces to the end of the room taken: what a JSON reader passes over.
         text.append(static_cast<size_t>(record.spareBytes) - text.size() - 1, ' ');
@@ -297,8 +368,11 @@
         return false;
     }
     syncDirectoryOf(record.path);
-    // The room the record just left makes the next one's.
-    prepareSpare(record, temporary, needed);
+    // The room the record just left makes the next one's. When the whole record cannot have its
+    // room, up to as much as this one filled is held for a shortened one.
+    if (!prepareSpare(record, temporary, needed) && record.spareFd >= 0) {
+        takeAnyRoom(record, static_cast<int64_t>(text.size()));
+    }
     return true;
 }
 
